The AssignMainParts tests use only designs of the standard capacity, although a user can also choose the large one. A fault that appears only with the larger tables, such as a leftover limit of 1000 parts, 1000 nets or 399 pins, would pass unnoticed. The hand-worked boards, the rerun over edited results and the random comparison should run in both capacities and meet the same expectations. Boards that the standard tables cannot hold should be covered too: a long chain of parts, a very wide net, and random boards checked against the plain step-by-step version.

AssignMainParts works on a Design, and a Design carries its own capacity: 1000 parts, 1000 nets and 399 pins per net by default, or 50000 of each in the large one. The tests here build their boards with a plain `Design d;`, so the large tables are never exercised. The design header promises that files which fit the standard tables give the same results in either capacity, and the assignment is one of the places where that promise could break.

The most likely fault is a limit that still reads the standard constants. An array sized for 1000 nets, a loop that stops at row 1000 or a pin scan that ends at column 400 gives correct results on the boards of today's tests. On a real large board it would leave parts unattached, or worse, index past an array.

The tests contain exactly this kind of limit themselves. PlainAssign sizes `claim` as `kMaxNets + 1` and clears levels for rows 0 to `kMaxParts`. For a board with 1001 nets, `claim` has 1001 elements with indices 0 to 1000, so net 1001 would index past its end. For a stale level "7" in row 1100, the clearing loop ends at row 1000 and the "7" survives. The reference version therefore has to follow the design it receives before it can judge a large board.

For `claim` I take the size from `NetCount`, because the net loops only visit nets 1 to `NetCount`. Sizing it by `capacity().nets` would also be correct, but it would construct 50001 strings for each small random board in the large capacity. For the levels I loop over `storedRows()`. Grid documents that every row at or past that number is empty, so clearing the stored rows clears the whole column, and the loop still reaches rows beyond `PartCount`.

For the small boards, the simplest arrangement is a loop over both capacities with a SCOPED_TRACE that names the current one. Parameterised tests would also do this, but they would need a fixture and would change the test names, while this file already walks its cases with a loop and a trace. `Build` and `RandomDesign` take the capacity as a parameter and pass it to the Design constructor.

The expectations themselves stay the same in both capacities, which is the point of the exercise. The chain case, for instance, has U1 as main part, R1 on net A and R2 on net B. It expects "*U1" at 0, "U1" at 1 and "U1" at 2 today, and it expects the same triple again from a design made with `kLargeCapacity`.

The check of expected names and levels is written twice at present, once for the case table and once for the second run of the rerun test. I put it into one function, ExpectAssigned. The `ASSERT_GT(row, 0)` then also guards the rerun test, where a missing reference would otherwise read row 0. An assert that fails inside the function ends the check of that list and lets the remaining cases run.

The rerun test can state its first run in full with the same function. U1 takes R1 and R4 at level 1, R2 follows at 2 and R3 at 3, while R5 keeps the typed "U9" and has no level. That covers the checks on rows 4 and 6 that exist today and adds the other four parts. The stale level in row 500 stays as a separate check, because no part has that row.

A chain is the clearest board past the standard tables, since its result can be worked out by hand. With 1200 parts P1 to P1200 and net i joining P(i) to P(i+1), there are 1199 nets, so both row counts pass 1000. P1 is the main part and each further part lies one step deeper: P2 has level 1, P1001 has level 1000 and P1199 has level 1198. A spread that stopped at net 1000 would leave P1002 empty.

I give the last part of that chain a typed name "U9" and a stale level "7". It must keep the name and lose the level, as R5 keeps its name in the rerun test, but this time in row 1200. This pins down that the level column is also cleared past row 1000, and for a row that belongs to a part.

Pins need a board of their own, because the chain has only two per net. I use a net with 499 resistors followed by U1, so U1 is pin 500 and sits in column 501, well past the last standard pin column, 400. If the scan stopped early, U1 would not be found on the net and nothing would attach. A second net joins R499 to C1, so C1 must come out at level 2, which shows that spreading also starts correctly from a far pin column.

In the random comparison, each capacity gets its own generator with the seed 20240611. The standard capacity therefore sees the same 300 boards as before, and the large capacity sees those boards too. Alternating the capacity from round to round would cost nothing extra in time, but it would halve the existing coverage. The comparison of rows moves into ExpectAgreement, and the test still stops at the first board that disagrees, through `HasFatalFailure()`.

Hand-worked boards do not mix anchors, duplicated references and typed names at size, so I add a few random boards with 1001 to 1200 parts and as many nets. PlainAssign scans the part table for each pin slot, which makes its cost grow quickly. Four rounds are enough to use each ignore list twice, and they probably keep the run short. `AddPart` and `AddNet` cast their counts to 16 bits, so boards of this size are safe, while boards near 50000 rows would not be.

These tests should pass with the program as it stands, because the header describes the large tables as supported and the plain version sets no limit on levels. I still have to check that by running them. If one of them fails, it points to a forgotten standard limit in the assignment, and the trace says in which capacity a shared board went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks AssignMainParts, which ties parts to anchor parts through the nets and records how many
  * net steps away each one lies. It is tested on hand-worked boards, on a rerun over edited
- * results, and against a plain step-by-step version on random boards. Build and RandomDesign fill
+ * results, and against a plain step-by-step version on random boards, in the standard and in the
+ * large capacity, and on boards that only the large capacity can hold. Build and RandomDesign fill
  * a Design's part and net tables directly; each test then calls AssignMainParts or ClearMainParts
  * and reads back the main-name and level columns. The random comparison requires both versions to
  * agree row for row, so PlainAssign fixes the order of phases: main anchors, then semi anchors,
@@ -29,6 +30,14 @@
 // Holds no empty element, so nets with an empty name match nothing and are followed; the "-"
 // elements match no net name used in these tests.
 const IgnoreNetList kNoEmptyBox{u"VCC", u"GND", u"-", u"-", u"-", u"-", u"-", u"-", u"-", u"-"};
+
+// A board that fits the standard tables must come out the same in either capacity, so the tests
+// of AssignMainParts on small boards run in both.
+constexpr Capacity kCapacities[] = {kStandardCapacity, kLargeCapacity};
+
+const char* CapacityName(const Capacity& capacity) {
+  return capacity.large ? "large capacity" : "standard capacity";
+}
 
 struct NetSpec {
   Text name;
@@ -53,8 +62,8 @@
 
 // Writes each net's token count into net column 1 and its tokens from column 2 on, exactly as
 // given, so tokens without a dash or with several dashes reach AssignMainParts unchanged.
-Design Build(const Case& c) {
-  Design d;
+Design Build(const Case& c, const Capacity& capacity) {
+  Design d(capacity);
   for (const auto& [reference, partClass] : c.parts)
     AddPart(d, reference, {.partClass = partClass});
   for (const auto& net : c.nets) {
@@ -65,6 +74,18 @@
     }
   }
   return d;
+}
+
+// Checks the main name and the level of each listed part. A non-positive row means the reference
+// was never added, so the assert ends the check of that list.
+void ExpectAssigned(const Design& d, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(ToUtf8(e.reference));
+    const int row = FindPart(d, e.reference);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(d.PartTable.at(row, kPartMain), e.main);
+    EXPECT_EQ(d.PartTable.at(row, kPartLevel), e.level);
+  }
 }
 
 // Class "2" parts are main anchors, "1" semi anchors and "0" ordinary parts, as PlainAssign reads
@@ -145,17 +166,13 @@
        kWindowStart,
        {{u"U1", u"*U1", u"0"}, {u"R1", u"", u""}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Design d = Build(c);
-    AssignMainParts(d, c.ignore);
-    for (const Expected& e : c.expected) {
-      SCOPED_TRACE(ToUtf8(e.reference));
-      const int row = FindPart(d, e.reference);
-      // A non-positive row means the reference was never added, so the asserts end that case.
-      ASSERT_GT(row, 0);
-      EXPECT_EQ(d.PartTable.at(row, kPartMain), e.main);
-      EXPECT_EQ(d.PartTable.at(row, kPartLevel), e.level);
+  for (const Capacity& capacity : kCapacities) {
+    SCOPED_TRACE(CapacityName(capacity));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Design d = Build(c, capacity);
+      AssignMainParts(d, c.ignore);
+      ExpectAssigned(d, c.expected);
     }
   }
 }
@@ -163,41 +180,93 @@
 // Two runs show that a main name already in a row is never overwritten, while the level column of
 // every row, even past PartCount, is cleared before recomputing.
 TEST(AssignMainParts, KeepsExistingNamesAndRecomputesEveryLevel) {
-  Design d;
+  for (const Capacity& capacity : kCapacities) {
+    SCOPED_TRACE(CapacityName(capacity));
+    Design d(capacity);
+    AddPart(d, u"U1", {.partClass = kClassMain});
+    for (const Text& reference : std::vector<Text>{u"R1", u"R2", u"R3", u"R4", u"R5"}) {
+      AddPart(d, reference, {.partClass = kClassSub});
+    }
+    AddNet(d, u"A", {u"U1-1", u"R1-1", u"R4-1", u"R5-1"});
+    AddNet(d, u"B", {u"R1-2", u"R2-1"});
+    AddNet(d, u"C", {u"R2-2", u"R3-1"});
+    // R5 is row 6; because its name is set, net A passes it by, and it ends with U9 and no level.
+    d.PartTable.set(6, kPartMain, u"U9");    // typed by the designer
+    d.PartTable.set(500, kPartLevel, u"7");  // past the part count, cleared all the same
+
+    // First run: U1 takes R1 and R4 over A at 1, R1 takes R2 over B at 2, and R2 takes R3 over C
+    // at 3.
+    AssignMainParts(d, kWindowStart);
+    ExpectAssigned(d, {{u"U1", u"*U1", u"0"},
+                       {u"R1", u"U1", u"1"},
+                       {u"R2", u"U1", u"2"},
+                       {u"R3", u"U1", u"3"},
+                       {u"R4", u"U1", u"1"},
+                       {u"R5", u"U9", u""}});
+    EXPECT_EQ(d.PartTable.at(500, kPartLevel), u"");
+
+    // The designer takes R3 and R4 off; a second run gives R4 back to U1 at level 1, but
+    // R3 is only reachable through R2, which keeps its name and so has no level to
+    // spread from.
+    d.PartTable.set(4, kPartMain, u"");
+    d.PartTable.set(5, kPartMain, u"");
+    AssignMainParts(d, kWindowStart);
+    ExpectAssigned(d, {{u"U1", u"*U1", u"0"},
+                       {u"R1", u"U1", u""},
+                       {u"R2", u"U1", u""},
+                       {u"R3", u"", u""},
+                       {u"R4", u"U1", u"1"},
+                       {u"R5", u"U9", u""}});
+  }
+}
+
+// A chain with more parts and more nets than the standard tables hold: net i joins part i to part
+// i + 1, so every part lies one step further from P1 than the one before it.
+TEST(AssignMainParts, CountsTheStepsOfAChainPastTheStandardTables) {
+  const int parts = kMaxParts + 200;
+  auto reference = [](int i) { return u"P" + IntText(i); };
+  Design d(kLargeCapacity);
+  for (int i = 1; i <= parts; ++i) {
+    AddPart(d, reference(i), {.partClass = i == 1 ? kClassMain : kClassSub});
+  }
+  for (int i = 1; i < parts; ++i) {
+    AddNet(d, u"N" + IntText(i), {reference(i) + u"-2", reference(i + 1) + u"-1"});
+  }
+  ASSERT_GT(d.NetCount, kMaxNets);
+  // The last part has a typed name and an old level: the name stays, the level goes.
+  d.PartTable.set(parts, kPartMain, u"U9");
+  d.PartTable.set(parts, kPartLevel, u"7");
+
+  AssignMainParts(d, kWindowStart);
+  ExpectAssigned(d, {{reference(1), u"*P1", u"0"}, {reference(parts), u"U9", u""}});
+  for (int i = 2; i < parts; ++i) {
+    ASSERT_EQ(d.PartTable.at(i, kPartMain), u"P1") << i;
+    ASSERT_EQ(d.PartTable.at(i, kPartLevel), IntText(i - 1)) << i;
+  }
+}
+
+// The main part is the last pin of a net wider than a standard row, and the part next to it leads
+// on to C1, so both the search for the anchor and the spreading depend on the far pin columns.
+TEST(AssignMainParts, FollowsANetWithMorePinsThanAStandardRowHolds) {
+  const int resistors = kMaxPinsPerNet + 100;
+  Design d(kLargeCapacity);
+  std::vector<Text> tokens;
+  for (int i = 1; i <= resistors; ++i) {
+    const Text reference = u"R" + IntText(i);
+    AddPart(d, reference, {.partClass = kClassSub});
+    tokens.push_back(reference + u"-1");
+  }
   AddPart(d, u"U1", {.partClass = kClassMain});
-  AddPart(d, u"R1", {.partClass = kClassSub});
-  AddPart(d, u"R2", {.partClass = kClassSub});
-  AddPart(d, u"R3", {.partClass = kClassSub});
-  AddPart(d, u"R4", {.partClass = kClassSub});
-  AddPart(d, u"R5", {.partClass = kClassSub});
-  AddNet(d, u"A", {u"U1-1", u"R1-1", u"R4-1", u"R5-1"});
-  AddNet(d, u"B", {u"R1-2", u"R2-1"});
-  AddNet(d, u"C", {u"R2-2", u"R3-1"});
-  // R5 is row 6; because its name is set, net A passes it by, and it ends with U9 and no level.
-  d.PartTable.set(6, kPartMain, u"U9");    // typed by the designer
-  d.PartTable.set(500, kPartLevel, u"7");  // past the part count, cleared all the same
+  tokens.push_back(u"U1-1");
+  AddPart(d, u"C1", {.partClass = kClassSub});
+  AddNet(d, u"A", tokens);
+  AddNet(d, u"B", {u"R" + IntText(resistors) + u"-2", u"C1-1"});
 
   AssignMainParts(d, kWindowStart);
-  EXPECT_EQ(d.PartTable.at(6, kPartMain), u"U9");
-  EXPECT_EQ(d.PartTable.at(6, kPartLevel), u"");
-  // First run: U1 takes R1 and R4 over A at 1, R1 takes R2 over B at 2, and R2 takes R3 over C at
-  // 3.
-  EXPECT_EQ(d.PartTable.at(4, kPartLevel), u"3");  // R3
-  EXPECT_EQ(d.PartTable.at(500, kPartLevel), u"");
-
-  // The designer takes R3 and R4 off; a second run gives R4 back to U1 at level 1, but
-  // R3 is only reachable through R2, which keeps its name and so has no level to
-  // spread from.
-  d.PartTable.set(4, kPartMain, u"");
-  d.PartTable.set(5, kPartMain, u"");
-  AssignMainParts(d, kWindowStart);
-  const std::vector<Expected> second = {{u"U1", u"*U1", u"0"}, {u"R1", u"U1", u""},
-                                        {u"R2", u"U1", u""},   {u"R3", u"", u""},
-                                        {u"R4", u"U1", u"1"},  {u"R5", u"U9", u""}};
-  for (const Expected& e : second) {
-    const int row = FindPart(d, e.reference);
-    EXPECT_EQ(d.PartTable.at(row, kPartMain), e.main) << ToUtf8(e.reference);
-    EXPECT_EQ(d.PartTable.at(row, kPartLevel), e.level) << ToUtf8(e.reference);
+  ExpectAssigned(d, {{u"U1", u"*U1", u"0"}, {u"C1", u"U1", u"2"}});
+  for (int i = 1; i <= resistors; ++i) {
+    ASSERT_EQ(d.PartTable.at(i, kPartMain), u"U1") << i;
+    ASSERT_EQ(d.PartTable.at(i, kPartLevel), u"1") << i;
   }
 }
 
@@ -258,9 +327,10 @@
   };
   // Per net, the name that first spread over it; a claimed net is never used again by the
   // spreading passes.
-  std::vector<Text> claim(kMaxNets + 1);
-  // Levels are cleared up to kMaxParts, beyond PartCount, while existing main names stay.
-  for (int row = 0; row <= kMaxParts; ++row) d.PartTable.set(row, kPartLevel, u"");
+  std::vector<Text> claim(static_cast<std::size_t>(d.NetCount) + 1);
+  // Levels are cleared in every stored row, beyond PartCount, while existing main names stay; the
+  // rows past the stored ones are empty in either capacity.
+  for (int row = 0; row < d.PartTable.storedRows(); ++row) d.PartTable.set(row, kPartLevel, u"");
   bool attached = false;
   // Main anchors go first and give their neighbours level 1, semi anchors follow with level 0; so
   // a part sharing a net with both goes to the main part, and among main parts the first in the
@@ -316,14 +386,14 @@
 
 // A random board: a few anchors, duplicated and unknown references, unclassified
 // parts, names typed beforehand, unnamed and ignored nets.
-Design RandomDesign(std::mt19937& random, int parts, int nets) {
+Design RandomDesign(std::mt19937& random, const Capacity& capacity, int parts, int nets) {
   // An index from 0 to n - 1 from the shared generator; each board follows from the seed and the
   // order of draws.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // Of eight draws, one gives main, one semi, five ordinary and one unclassified.
   const Text classes[] = {u"2", u"1", u"0", u"0", u"0", u"0", u"0", u""};
   const Text netNames[] = {u"VCC", u"GND", u"", u"N"};
-  Design d;
+  Design d(capacity);
   for (int i = 0; i < parts; ++i) {
     // References run over P0 to P(parts + 2), so some repeat and some net tokens name parts not in
     // the table.
@@ -347,23 +417,46 @@
   return d;
 }
 
-// Both versions start from copies of the same board; the ignore list alternates, so unnamed nets
-// are dropped in even rounds and followed in odd ones.
+// Runs both versions on copies of the board and compares rows 0 to PartCount, row 0 included.
+void ExpectAgreement(const Design& board, const IgnoreNetList& ignore) {
+  Design expected = board;
+  Design actual = board;
+  PlainAssign(expected, ignore);
+  AssignMainParts(actual, ignore);
+  for (int i = 0; i <= board.PartCount; ++i) {
+    ASSERT_EQ(actual.PartTable.at(i, kPartMain), expected.PartTable.at(i, kPartMain)) << i;
+    ASSERT_EQ(actual.PartTable.at(i, kPartLevel), expected.PartTable.at(i, kPartLevel)) << i;
+  }
+}
+
+// Each capacity starts from the same seed and so gets the same boards; the ignore list alternates,
+// so unnamed nets are dropped in even rounds and followed in odd ones.
 TEST(AssignMainParts, AgreesWithThePlainStepsOnRandomBoards) {
+  for (const Capacity& capacity : kCapacities) {
+    SCOPED_TRACE(CapacityName(capacity));
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(round);
+      const int parts = 5 + static_cast<int>(random() % 40);
+      const int nets = 5 + static_cast<int>(random() % 40);
+      const Design board = RandomDesign(random, capacity, parts, nets);
+      ExpectAgreement(board, round % 2 == 0 ? kWindowStart : kNoEmptyBox);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Boards with more parts and more nets than the standard tables hold. The plain version scans the
+// part table for every pin slot, so a few rounds have to do.
+TEST(AssignMainParts, AgreesWithThePlainStepsOnBoardsPastTheStandardTables) {
   std::mt19937 random(20240611);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    const int parts = 5 + static_cast<int>(random() % 40);
-    Design expected = RandomDesign(random, parts, 5 + static_cast<int>(random() % 40));
-    Design actual = expected;
-    const IgnoreNetList& ignore = round % 2 == 0 ? kWindowStart : kNoEmptyBox;
-    PlainAssign(expected, ignore);
-    AssignMainParts(actual, ignore);
-    // Rows 0 to parts are compared, row 0 included.
-    for (int i = 0; i <= parts; ++i) {
-      ASSERT_EQ(actual.PartTable.at(i, kPartMain), expected.PartTable.at(i, kPartMain)) << i;
-      ASSERT_EQ(actual.PartTable.at(i, kPartLevel), expected.PartTable.at(i, kPartLevel)) << i;
-    }
+    const int parts = kMaxParts + 1 + static_cast<int>(random() % 200);
+    const int nets = kMaxNets + 1 + static_cast<int>(random() % 200);
+    const Design board = RandomDesign(random, kLargeCapacity, parts, nets);
+    ExpectAgreement(board, round % 2 == 0 ? kWindowStart : kNoEmptyBox);
+    if (HasFatalFailure()) return;
   }
 }
 
